When a folder is given to lyr_bundler, every regular file below it goes into the bundle, including editor backups, desktop metadata and version control folders. The only ways around this are cleaning the source folder first or listing the wanted files one by one.

Add a repeatable `--exclude <pattern>` option that leaves out files and subfolders of a given folder by name, with `*` standing for any run of characters. Inputs named directly as files must still be packed, and the resource path itself must not count as a name. A pattern that is empty or contains a slash should be rejected with an error. Document the option in the usage text.

A folder input goes straight through `bundler::ScanFolder(source, resourcePath)`, and the loop in `Run` moves each returned entry into `entries` without looking at it. `ScanFolder` is declared to return every regular file below the folder, so a stray `toon.vert~` is packed along with `toon.vert`. The argument loop offers no way to influence this. `--exclude` today starts with `--`, matches none of the known options, and therefore ends in the "unknown option" error.

This matters more here than in an ordinary copy step, because the result is compiled into a program. A forgotten backup or a metadata folder makes the binary larger and may ship content that nobody meant to ship. Naming every wanted file separately avoids that, but it gives up the convenience of folder inputs and means a build script has to be touched for every new resource.

I filter the entries in `Run`, after `ScanFolder` has returned them. Filtering inside the scan would avoid reading files that are then dropped, but it would change the interface declared in `bundle_writer.h`, which the rest of the program may rely on. The price is that an excluded file is still read first, so an unreadable one still makes the run fail. For a build tool that packs modest resource folders I accept that, since the entries that remain keep the path order the scan gives them.

A pattern is compared with one name at a time, not with a whole path. The usual wishes are "no `.git`" and "no `*~`", at any depth, and both are statements about names. `IsExcluded` therefore walks the "/"-separated segments of `m_path` and returns true as soon as one of them matches. Testing the folder segments as well as the file name is what lets a single `.git` drop everything below that folder.

The walk must not begin at the start of `m_path`, because that part is the resource path the user typed. With `build=res --exclude build`, matching from the start would throw away the entire input. I pass `resourcePath.size()` as the offset, so only the part below the given folder is considered. That part normally begins with a slash, which produces an empty first segment, and the pattern `*` would match an empty string. Empty segments are therefore skipped before the comparison.

As a worked example, take `assets=res`, where `res` holds `icon.png` and `.git/config`. Under the present lines both `assets/icon.png` and `assets/.git/config` are added to `entries`. With `--exclude .git`, the offset is 6, the length of `assets`. The second path then yields an empty segment followed by `.git`, which matches, so the entry is dropped. The first path yields an empty segment and `icon.png`, neither of which matches, so it is kept.

For the matching itself I want only `*`. A `?` would have to mean one character, while the names are UTF-8 and the comparison works on bytes, so it would be wrong for non-ASCII names unless I decoded them. `std::regex` would be heavier, and its syntax makes the dot in `*.tmp` a trap. `MatchesPattern` remembers the last star and, on a mismatch, lets that star absorb one more byte. For `*.tmp` against `a.tmp.tmp`, the first `.tmp` is consumed, the pattern is then exhausted with text left over, and the match resumes from the star until the second `.tmp` reaches the end. The result is true, as it should be.

A pattern containing a slash can never equal a single segment, and an empty pattern can never match a non-empty one. Accepting either silently would leave the user believing that something is excluded when it is not. The argument loop therefore throws a `std::runtime_error` that quotes the pattern, in the same way the neighbouring branch reports an unknown option. `--exclude` as the very last argument has no value, so it falls through to the unknown option error, exactly as a trailing `--name` or `--output` does.

An input that names a file directly does not pass through the filter. The user asked for that file explicitly, so `notes.tmp=res/notes.tmp` together with `--exclude "*.tmp"` still stores it. Without any `--exclude`, the pattern list is empty, `IsExcluded` always returns false, and each scanned entry is added as before. The opening comment says that a folder contributes every regular file, so it needs the qualification, and the usage text has to mention the option.

A test should run the tool on a small tree with a backup file, a nested `.git` folder and an ordinary file, and check which resource paths end up in the names array of the raw form. It should also pin down three finer points: a resource path equal to a pattern, a directly named file that matches a pattern, and the errors for `""` and `a/b`. On the matching side, the repeated suffix in `a.tmp.tmp` is worth a case, because a matcher without backtracking gets it wrong.

@@ -3,13 +3,19 @@
 //   lyr_bundler --name <Identifier> --output <file.cpp> <resource path>=<file or folder>...
 //   lyr_bundler --raw --output <folder> <resource path>=<file or folder>...
 //
-// A file is stored under its resource path; a folder contributes every regular file below it,
-// under the resource path followed by the file's path inside the folder. The C++ form defines
-// LYR::detail::lyr_RegisterResources<Identifier>() and lyr_UnregisterResources<Identifier>();
-// the raw form writes the three arrays as the files "tree", "names" and "payload".
+// A file is stored under its resource path; a folder contributes every regular file below it
+// that is not excluded, under the resource path followed by the file's path inside the folder.
+// The C++ form defines LYR::detail::lyr_RegisterResources<Identifier>() and
+// lyr_UnregisterResources<Identifier>(); the raw form writes the three arrays as the files
+// "tree", "names" and "payload".
+//
+// Both forms take --exclude <pattern> any number of times. It leaves out the files and whole
+// subfolders of a given folder whose name matches; "*" stands for any run of characters.
+// An input that is itself a file is always stored.
 
 #include "bundle_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,7 +30,9 @@
 
 const char* const kUsage =
     "usage: lyr_bundler --name <Identifier> --output <file.cpp> <resource path>=<file or folder>...\n"
-    "       lyr_bundler --raw --output <folder> <resource path>=<file or folder>...\n";
+    "       lyr_bundler --raw --output <folder> <resource path>=<file or folder>...\n"
+    "option: --exclude <pattern>  leave out files and subfolders of a given folder by name;\n"
+    "                             \"*\" stands for any run of characters; may be repeated\n";
 
 // Written beside the target and renamed over it, so a failed run leaves no half file behind.
 void WriteFileAtomically(const fs::path& target, const void* data, std::size_t size)
@@ -43,16 +51,62 @@
     fs::rename(temporary, target);
 }
 
+// Whether the whole text matches pattern, in which "*" stands for any run of characters.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one more character and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether a pattern matches one of the "/"-separated names in path from offset on.
+bool IsExcluded(const std::string& path, std::size_t offset, const std::vector<std::string>& patterns)
+{
+    for (std::size_t begin = offset; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        for (const std::string& pattern : patterns) {
+            if (!segment.empty() && MatchesPattern(pattern, segment))
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 int Run(int argc, char** argv)
 {
     std::string name;
     std::string output;
     bool raw = false;
+    std::vector<std::string> excludes;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--name" || arg == "--output") && i + 1 < argc) {
             (arg == "--name" ? name : output) = argv[++i];
+        } else if (arg == "--exclude" && i + 1 < argc) {
+            const std::string pattern = argv[++i];
+            if (pattern.empty() || pattern.find('/') != std::string::npos)
+                throw std::runtime_error("\"" + pattern + "\" is not a pattern for a file or folder name");
+            excludes.push_back(pattern);
         } else if (arg == "--raw") {
             raw = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -72,8 +126,10 @@
         const std::string resourcePath = input.substr(0, eq);
         const fs::path source = input.substr(eq + 1);
         if (fs::is_directory(source)) {
-            for (bundler::Entry& entry : bundler::ScanFolder(source, resourcePath))
-                entries.push_back(std::move(entry));
+            for (bundler::Entry& entry : bundler::ScanFolder(source, resourcePath)) {
+                if (!IsExcluded(entry.m_path, resourcePath.size(), excludes))
+                    entries.push_back(std::move(entry));
+            }
         } else {
             bundler::Entry entry;
             entry.m_path = resourcePath;
